The component can save several files in one call with SalvarArquivos, and under a numbered name that is still free with SalvarArquivosNovos. The component tests exercise saving through SalvarArquivo alone, so a wrong folder, a missing declaration or an overwritten file in the other two would pass unnoticed. Please add cases for both. They should pin the text and folder of each saved file, replacement by SalvarArquivos, the number SalvarArquivosNovos picks when names are taken or must stay free, and what a failure gives with and without a log handler that marks it handled.

The save checks in this suite go through SalvarArquivo, one file per call. SavingFiles compares a.xml with the UTF-8 declaration followed by the cleaned text, and ErrorRoad checks that a handled failure returns false. The component also declares SalvarArquivos, which takes a list of files, and SalvarArquivosNovos, which takes a naming function and a list of suffixes. Neither is called in these save and error checks.

The gap matters because the two functions make promises of their own. SalvarArquivos is declared to treat folder and text as SalvarArquivo does. SalvarArquivosNovos is declared never to replace a file and to return the name it used. If the second promise broke, a saved document would be lost without any error, so I want it pinned by values and not only by a successful return.

I put the two success cases in tests of their own, right before ErrorRoad. Adding them to SavingFiles would mix three functions in one body, and a failure there would say little about which one is wrong. The failure cases belong in ErrorRoad, because that test already contrasts the raised error with the handled one.

For SalvarArquivos, one call saves two files. The first has the bare name a.xml and the text `<a>ção<-></a>`, so it should land in PathSalvar as the declaration followed by `<a>ção</a>`. The second carries its own folder, a sub folder that does not exist yet, and holds `<b/>`. It should appear there as the declaration followed by `<b/>`. That single call covers both folder rules, the creation of a folder and the treatment of the text.

A second call saves a.xml again with `<a2/>`, next to a new c.xml. I expect a.xml to hold the new text, because it is SalvarArquivosNovos that is declared for files that never replace another. I also read the file in the sub folder again, since it is in the first list but not in the second and should keep its text.

For SalvarArquivosNovos the naming function gives "lote1", "lote2" and so on, and the suffixes are -env.xml and -rec.xml. In an empty folder the call should return "lote1", without a suffix, and both files should exist with their text. The same call with other texts should return "lote2". I then read lote1-env.xml again and expect `<env/>`, because an overwrite is exactly the damage this function exists to prevent.

The next case is a number that is only partly taken. I create lote3-rec.xml alone and expect "lote4". An implementation that tests only the first suffix would settle on 3, so a single occupied suffix has to be enough to skip the number. I also check that lote3-env.xml does not exist and that lote3-rec.xml keeps its content. This way a pair that is half written and then given up on would be noticed.

The last argument lists suffixes that must stay free although nothing is saved under them yet. With lote5-ret.xml present and "-ret.xml" in that list, the answer should be "lote6". The same call without the list should then return "lote5", because neither lote5-env.xml nor lote5-rec.xml exists. The two results together show that the list is what moves the number, and that the search starts again from 1 instead of continuing after the highest number used.

For the failures I need a cause that does not depend on permissions, since a test run as root could write nearly anywhere. A regular file named "ocupado" stands where a parent folder would have to be, and PathSalvar points to a sub folder below it. No user can create a folder under a regular file, so both calls should fail for a reason that the operating system guarantees.

I give these failures a second component, semPasta, instead of changing PathSalvar on the one ErrorRoad already uses. The existing check on an empty file name then runs under the same settings as today. Without a handler, both calls should raise EZetaDFeException. With the handler copied from the first component, SalvarArquivos should return false and SalvarArquivosNovos an empty string.

I do not compare the full error text of these two failures. The cause includes a message about the folder, and its wording probably depends on the path. It also still has to be checked whether both functions use the same leading sentence as SalvarArquivo. The checks therefore require the exception type, at least two messages for the handler after the list of seen messages is cleared, and "ERRO: " at the start of each message. That is what the error road promises, and it does not tie the test to wording.

Some support code changes with this. The declaration text is a local constant of SavingFiles today, and the new tests need the same string. I move it to the unnamed namespace as kDeclaracao, so the expected bytes are written down once, and the check on a.xml in SavingFiles compares with the same value as before. NomeLote sits next to it, because two tests pass it as the naming function.

Tocar is reused to occupy names. Its comment says that the tests only check which file name is picked, which no longer holds once the save tests use it as well, so I reword it. The opening comment gains a sentence on the two functions. I also include the string and vector headers directly, since the new code names both types at several points.

Two things stay out of these tests. The optional group argument is passed as nullptr or left at its default, because its class is only forward-declared in the component's header. The declaration also promises safety against another process saving at the same moment. A test of that would depend on timing, and an occasional failure there would teach less than the fixed cases do.

@@ -2,12 +2,16 @@
  * Tests the TZetaDFe component built with NFe configuration. Settings made through Configuracoes
  * reach its SSL facade. LocalizarSchema picks a schema file by name and version, from the shipped
  * folder or from one set on disk. SalvarArquivo writes into PathSalvar or into another folder.
+ * SalvarArquivos writes several files in one call, and SalvarArquivosNovos does so under the first
+ * numbered name that is still free, so that it replaces no file.
  * LancarErro throws, or only logs once OnGerarLog marks the message handled. Each test makes its
  * own component with NovoComponente, and the tests that touch disk use temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArquivosTeste.h"
 #include "ExcecaoTeste.h"
@@ -24,8 +28,15 @@
   return std::make_unique<TZetaDFe>([](TZetaDFe& d) { return std::make_unique<TConfiguracoesNFe>(&d); });
 }
 
-// Writes a minimal schema text, since these tests only check which file name is picked.
+// Writes a minimal schema text. The schema tests only check which file name is picked, and the save
+// tests only need the name to be taken.
 void Tocar(const std::filesystem::path& arquivo) { std::ofstream(arquivo) << "<xs:schema/>"; }
+
+// What a save puts in front of a text that has no declaration.
+const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The name tried under number n by the saves that look for a free one: "lote1", "lote2", ...
+std::string NomeLote(int n) { return "lote" + std::to_string(n); }
 
 }  // namespace
 
@@ -113,11 +124,10 @@
   TempDir dir, outra;
   auto dfe = NovoComponente();
   dfe->Configuracoes().Arquivos().SetPathSalvar(dir.Path().string());
-  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // By default a UTF-8 declaration is prepended and each "<->" is dropped from the content. With
   // the fourth argument false (b.xml), the text is written exactly as given, declaration included.
   EXPECT_TRUE(dfe->SalvarArquivo("a.xml", "<a>ção<-><-></a>"));
-  EXPECT_EQ(ReadFile(dir.Path() / "a.xml"), declaracao + "<a>ção</a>");
+  EXPECT_EQ(ReadFile(dir.Path() / "a.xml"), kDeclaracao + "<a>ção</a>");
   const std::string comDeclaracao = "<?xml version=\"1.0\" encoding=\"utf-8\"?><b/>";
   EXPECT_TRUE(dfe->SalvarArquivo("b.xml", comDeclaracao, "", false));
   EXPECT_EQ(ReadFile(dir.Path() / "b.xml"), comDeclaracao);
@@ -133,11 +143,68 @@
             "Erro ao salvar.\r\nNome de arquivo não informado");
 }
 
+TEST(Componente, SavingSeveralFilesTogether) {
+  TempDir dir, outra;
+  auto dfe = NovoComponente();
+  dfe->Configuracoes().Arquivos().SetPathSalvar(dir.Path().string());
+  // Each file gets the folder and the text that SalvarArquivo would give it: a bare name goes to
+  // PathSalvar, and a name with its own folder goes there, the folder being created.
+  const std::filesystem::path externo = outra.Path() / "sub" / "b.xml";
+  EXPECT_TRUE(dfe->SalvarArquivos({{"a.xml", "<a>ção<-></a>"}, {externo.string(), "<b/>"}}));
+  EXPECT_EQ(ReadFile(dir.Path() / "a.xml"), kDeclaracao + "<a>ção</a>");
+  EXPECT_EQ(ReadFile(externo), kDeclaracao + "<b/>");
+
+  // A second save replaces the file of the same name; one that is not in its list keeps its text.
+  EXPECT_TRUE(dfe->SalvarArquivos({{"a.xml", "<a2/>"}, {"c.xml", "<c/>"}}));
+  EXPECT_EQ(ReadFile(dir.Path() / "a.xml"), kDeclaracao + "<a2/>");
+  EXPECT_EQ(ReadFile(dir.Path() / "c.xml"), kDeclaracao + "<c/>");
+  EXPECT_EQ(ReadFile(externo), kDeclaracao + "<b/>");
+}
+
+TEST(Componente, SavingUnderAFreeNumber) {
+  TempDir dir;
+  auto dfe = NovoComponente();
+  dfe->Configuracoes().Arquivos().SetPathSalvar(dir.Path().string());
+  const std::vector<TZetaDFe::TArquivoSalvar> par = {{"-env.xml", "<env/>"}, {"-rec.xml", "<rec/>"}};
+  const std::vector<TZetaDFe::TArquivoSalvar> outroPar = {{"-env.xml", "<env2/>"}, {"-rec.xml", "<rec2/>"}};
+  // The numbers start at 1, and the name comes back without a suffix.
+  EXPECT_EQ(dfe->SalvarArquivosNovos(NomeLote, par), "lote1");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote1-env.xml"), kDeclaracao + "<env/>");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote1-rec.xml"), kDeclaracao + "<rec/>");
+  // The next save takes the next number and leaves the first pair alone.
+  EXPECT_EQ(dfe->SalvarArquivosNovos(NomeLote, outroPar), "lote2");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote2-env.xml"), kDeclaracao + "<env2/>");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote2-rec.xml"), kDeclaracao + "<rec2/>");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote1-env.xml"), kDeclaracao + "<env/>");
+  EXPECT_EQ(ReadFile(dir.Path() / "lote1-rec.xml"), kDeclaracao + "<rec/>");
+
+  // One taken suffix is enough to skip a number, and nothing is written under that number.
+  Tocar(dir.Path() / "lote3-rec.xml");
+  EXPECT_EQ(dfe->SalvarArquivosNovos(NomeLote, par), "lote4");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lote3-env.xml"));
+  EXPECT_EQ(ReadFile(dir.Path() / "lote3-rec.xml"), "<xs:schema/>");
+
+  // A suffix that must stay free counts too, although this call saves no file under it. Without
+  // that demand number 5 is free.
+  Tocar(dir.Path() / "lote5-ret.xml");
+  EXPECT_EQ(dfe->SalvarArquivosNovos(NomeLote, par, nullptr, {"-ret.xml"}), "lote6");
+  EXPECT_EQ(dfe->SalvarArquivosNovos(NomeLote, par), "lote5");
+}
+
 TEST(Componente, ErrorRoad) {
   auto dfe = NovoComponente();
   const std::runtime_error causa("disco cheio");
   // Without a handler (as this program runs) every error is raised.
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { dfe->LancarErro("Falhou", &causa); }), "Falhou\r\ndisco cheio");
+  // A regular file stands where a parent of PathSalvar should be, so the folder cannot be made and
+  // both ways of saving several files fail.
+  TempDir dir;
+  Tocar(dir.Path() / "ocupado");
+  auto semPasta = NovoComponente();
+  semPasta->Configuracoes().Arquivos().SetPathSalvar((dir.Path() / "ocupado" / "sub").string());
+  const std::vector<TZetaDFe::TArquivoSalvar> um = {{"-a.xml", "<a/>"}};
+  EXPECT_THROW((void)semPasta->SalvarArquivos(um), EZetaDFeException);
+  EXPECT_THROW((void)semPasta->SalvarArquivosNovos(NomeLote, um), EZetaDFeException);
   std::vector<std::string> vistos;
   // The handler receives messages prefixed with "ERRO: ". Setting tratado stops LancarErro from
   // throwing, and SalvarArquivo then reports its failure by returning false.
@@ -150,6 +217,17 @@
   EXPECT_EQ(vistos,
             (std::vector<std::string>{"ERRO: Falhou", "ERRO: Erro ao salvar.\r\nNome de arquivo não informado"}));
 
+  // Handled, the same two failures come back as false and as an empty name, and the handler sees
+  // each of them.
+  vistos.clear();
+  semPasta->OnGerarLog = dfe->OnGerarLog;
+  EXPECT_FALSE(semPasta->SalvarArquivos(um));
+  EXPECT_EQ(semPasta->SalvarArquivosNovos(NomeLote, um), "");
+  EXPECT_GE(vistos.size(), 2u);
+  for (const std::string& m : vistos) {
+    EXPECT_EQ(m.rfind("ERRO: ", 0), 0u) << m;
+  }
+
   // With no mail component attached this call throws, even though the handler is set and marks
   // errors handled.
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { dfe->EnviarPorEmail("a@b.c", "s", {"m"}); }),
